The catalogue window lists every line it is given, with no way to narrow the list, so finding one record by its description means scrolling through all of them. Add a text field to the window that leaves in view the lines whose description holds the typed text, ignoring case and any blanks around that text. Row numbers must still count hidden lines. A line that goes out of view must not stay selected, because Load and Delete work on the selection. Text left in the field must also apply when the list is refilled. The window should accept each line as a CatalogueRow, as CatalogueView declares.

The window has no means of searching at present. addRow turns the string it receives into a list item and does nothing more, so each line goes straight into view. The constructor connects the list's double click and then goes on to the menu bar, and neither offers a way to look for a description. With a handful of records that is fine, but in a long storage file the user has to read the descriptions one after another.

The filter needs the description by itself, not the whole line. If I searched the item's text, typing 5 would match almost any line through its gene positions or its record number. The CatalogueView interface declares addRow with a CatalogueRow, which carries the description as its own member, while the definition here takes a finished std::string. Taking the CatalogueRow therefore matches the interface and also gives me the right text without splitting a line at its TABs. The displayed text comes from catalogueLine, which builds the same three TAB-separated fields that the delegate paints.

I keep the description on the item under kDescriptionRole, which is Qt::UserRole. A parallel vector of descriptions would need a new member and would have to be kept in step with the list. Data on the item disappears together with the item, so emptying the list needs no extra care.

Hiding items is better than removing those that do not match. The file's opening comment says that selectedRow is the index in the order added, and the owner of the records probably uses that index to find the record to load or delete. If I rebuilt the list from the matches alone, the index would count the matches and could point at the wrong record. A hidden QListWidget item keeps its row, so no translation between visible and real rows is needed.

Two descriptions show the effect. Suppose "Red beetle" is added first and "Blue moth" second. Today both lines are in view whatever the user is looking for. With "MOTH" in the field, passesFilter returns false for the first description and true for the second, because the comparison ignores case. Only "Blue moth" remains in view, and its row is still 1, not 0. When the field is emptied, the wanted text is empty, every description contains it, and both lines are back in view.

Selection is the delicate part. If the user selects "Red beetle" and then types "moth", a selection that survived would let Record > Delete act on a line nobody can see. applyFilter therefore unselects each line that it hides. The list's current row matters as well, since pressing the space bar selects the current row in a Qt item view even when that row is hidden. I reset the current row to -1 when it is hidden, and I pass QItemSelectionModel::NoUpdate so that a different line which is selected and still shown keeps its selection. Clearing the filter does not bring an old selection back, which I think is right, because the user then chooses again with the line in sight.

The list is refilled through clearRows and addRow, probably after every change to the storage file, and the text in the field should survive that. addRow therefore checks the one item it has just created against the current text. Calling applyFilter from addRow would give the same view, but it would walk all earlier items for each new line. Both paths go through passesFilter, so a line added later is judged by the same rule as one that was there when the text was typed.

I trim the typed text on both paths. A stray leading blank would otherwise hide nearly every line with no visible reason, and a field holding only blanks would hide any description without a blank in it. After trimming, the text "  moth " behaves like "moth", and a blank inside the text, as in "red beetle", still counts. The description itself stays as it is, because its padding blanks cannot stop a trimmed text from matching.

The field is a QLineEdit with a placeholder that says what it does and a button that clears it, so it needs no separate label. I create it after the list, which keeps the list ahead of it in the tab order. The class header also forward-declares CatalogueColumns in namespace vavivor. For that reason I close the unnamed namespace before the delegate, so that the name refers to a single class where the constructor uses it.

A test should add several rows, type a text in different case with blanks around it, and check which items are hidden. It should select a visible line below a hidden one and expect the index that counts both. It should also hide a selected line and expect selectedRow to give -1, and it should refill the list with text in the field and expect the new lines to be filtered.

@@ -5,7 +5,9 @@
  * under the headings, reading the column places from the same twip constants the headings stand
  * at, and spaces out the last field's positions. Callers fill the list with clearRows and then
  * addRow once per line, so selectedRow is the index in the order added, or -1 when nothing is
- * selected. Menu choices and a double click only emit signals.
+ * selected. Menu choices and a double click only emit signals. A filter field under the caption
+ * hides the lines whose description does not hold its text; a hidden line keeps its index and is
+ * never left selected.
  */
 #include "zel_str_cat.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +36,18 @@
 
 // The system's colour for the title of an inactive window, as the classic desktop has it.
 const QColor kInactiveTitle(128, 128, 128);
+
+// Where a line's item keeps its description, so that the filter does not search the record number
+// or the genes.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// Whether the item's description holds `wanted`, in upper or lower case; an empty text is held by
+// every description.
+bool passesFilter(const QListWidgetItem& item, const QString& wanted) {
+    return item.data(kDescriptionRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Draws a catalogue line's three TAB-separated fields each under its heading, whatever the
 // widths of the characters of the description.
@@ -129,8 +144,6 @@
     QListWidget* m_list;
 };
 
-} // namespace
-
 // The fixed-size client widget carries every control at a twip rectangle; the window's size is
 // derived from it.
 ZelStrCat::ZelStrCat(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -188,6 +201,16 @@
     // the selected one that selectedRow reports.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { emit loadRequested(); });
 
+    // The filter stands in the gap between the caption and the headings. It is made after the
+    // list, so that the list stays ahead of it in the tab order.
+    m_filter = new QLineEdit(client);
+    m_filter->setObjectName(QStringLiteral("txtCatFilter"));
+    m_filter->setGeometry(twipsRect(120, 555, 5895, 345));
+    m_filter->setFont(windowFont(9.75));
+    m_filter->setPlaceholderText(QStringLiteral("Filter by description"));
+    m_filter->setClearButtonEnabled(true);
+    connect(m_filter, &QLineEdit::textChanged, this, &ZelStrCat::applyFilter);
+
     // A top-level action on the menu bar rather than a menu, so one click prints.
     QAction* print = menuBar()->addAction(QStringLiteral("&Print Catalogue"));
     print->setObjectName(QStringLiteral("mnuCatPrint"));
@@ -210,8 +233,29 @@
     m_list->clear();
 }
 
-void ZelStrCat::addRow(const std::string& line) {
-    m_list->addItem(QString::fromStdString(line));
+// The filter's text outlives clearRows, so a line added while it is set may start hidden.
+void ZelStrCat::addRow(const CatalogueRow& row) {
+    auto* item = new QListWidgetItem(QString::fromStdString(catalogueLine(row)), m_list);
+    item->setData(kDescriptionRole, QString::fromStdString(row.description));
+    item->setHidden(!passesFilter(*item, m_filter->text().trimmed()));
+}
+
+// Blanks around the typed text are ignored, so a stray one does not empty the list.
+void ZelStrCat::applyFilter() {
+    const QString wanted = m_filter->text().trimmed();
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        const bool shown = passesFilter(*item, wanted);
+        if (!shown) {
+            // Load and Delete act on the selected row, so a line out of sight must not stay
+            // selected, nor stay current, where the space bar would select it again.
+            item->setSelected(false);
+            if (m_list->currentRow() == i) {
+                m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            }
+        }
+        item->setHidden(!shown);
+    }
 }
 
 int ZelStrCat::selectedRow() const {
